The file that receives a process's standard error is opened for appending at every start and never trimmed, so it grows as long as the product stays installed. The logger's own files beside it are bounded. When a start that redirects standard error finds this file larger than 10 MiB, it should set the file aside under a number and begin a new one. Up to three numbered files should be kept, with 1 the newest, and the log should mention the move. If a file cannot be moved, report it and keep appending to the current file. Smaller files should continue as today.

setupStdErrorLoggingInDirectory opens the "-stderr.txt" path with O_APPEND and O_CREAT and puts the descriptor in place of standard error. Nothing on that path looks at the size of the file it is about to extend. Whatever earlier runs wrote stays there, and each new run adds to it. The logger that writes into the same folder starts a new file once its own passes 10 MiB and keeps a limited number of them, so standard error is the one stream here without a bound.

This matters because the programs that call this set-up include a file provider extension, a menu-bar application and an auto-updater, which probably start many times on one machine. A library that prints a warning in a loop can fill the file in one run, and every later run then carries that weight. A very large text file is also awkward to send to support, and the recent part is the useful one.

The natural moment to act is the start, just before the open. At that point this process has not yet pointed its standard error at the file, so renaming the file and letting O_CREAT make a new one is enough. Bounding the file while the process runs would need a thread or a timer that checks the size and repeats the dup2, which is a lot of machinery for a text file that is mostly quiet. The consequence is that a single long run can still pass the limit, and the next start deals with it.

Truncating the file would be shorter, but it would throw away the output of the run that just ended, which is usually the run someone wants to read after a crash. Renaming keeps it. I use the logger's scheme, where number 1 is the newest and older files move up by one. stdErrorLogPathInDirectory already takes the extension as an argument, so passing "1.txt" gives "-stderr.1.txt" with the same stem, and the header needs no new declaration.

For the limit I take 10 MiB, the size at which the logger starts a new file, so both kinds of file in the folder behave alike. I keep three numbered files. I considered following the configured file count, but "LogMaxFiles" is described as the logger's setting, and a support person who lowers it should not find that standard error files disappear as well. A fixed number avoids giving an existing setting a second meaning.

Take a current file of 12,582,912 bytes, which is 12 MiB, with one numbered file beside it. Today the open appends, so a run that prints 2 MiB leaves 14,680,064 bytes in the same file. With the new code, number 1 becomes number 2, the current file becomes number 1, and the run writes its 2 MiB into a fresh "-stderr.txt". A file of exactly 10,485,760 bytes is not past the limit, because the comparison is size <= kMaxStdErrorFileBytes, so it is appended to under both versions.

The shift looks for the first free number and moves files only up to there. With numbers 1 and 3 present and 2 free, it moves 1 to 2 and leaves 3 alone. When all three exist, the search stops at 3, and renaming 2 to 3 replaces the oldest file. This also helps after an interrupted shift: if an earlier start managed only the first rename, the gap it left is filled next time, and no old file is lost for it.

The renames run from the highest number down, and a failure has to stop them. If moving 2 to 3 fails and the loop went on, moving 1 to 2 would overwrite a file that is still in its place. So shiftStdErrorFiles reports the failure and returns, the current file keeps its name, and the open that follows appends to it as it does today. The process keeps its standard error in a file either way, which fits the rule that later failures are reported and the set-up goes on.

These failures go through LUM_LOG_ERROR, since the logger is started before standard error is redirected. moveOldStdErrorFileInDirectory reports to the system log instead, and that must stay, with the same text. Both describe the same kind of event, so I build the text in moveFailureText and let each caller choose its destination. The test for an existing name is shared in the same way through nameTaken, which keeps the symlink_status behaviour: a link whose target is gone still counts as existing.

Only a regular file is measured. If the "-stderr.txt" name belongs to a link, symlink_status sees the link itself, overgrownSize returns nothing, and the open refuses it through O_NOFOLLOW as before. A missing file and a file whose size cannot be read take the same way out, so a first start does nothing extra. An old "-stderr.log" that is already too large is renamed to "-stderr.txt" by the move step, and the redirection that follows then gives it number 1.

Two processes can start at the same moment. Without protection both could find the file too large, and the second would then give a number to the nearly empty file the first had just created, using up a slot. I take a flock on the folder and measure again once I hold it. The lock is requested with LOCK_NB, because waiting for another process is not acceptable during start-up; a process that finds it held skips the rotation. Since the lock covers the folder, a program with a different bundle identifier can cause that skip too, and the rotation then waits for the next start.

Some file systems do not support such locks, and the folder may not be readable. In those cases I still rotate, because the only risk is between processes that start at the same moment, as described above. Only EWOULDBLOCK counts as busy. The folder descriptor has O_CLOEXEC, so a program started in that short interval does not hold the lock by accident.

A rename does not disturb anyone who already has the file open. Another running process, or a program that inherited the descriptor made by dup2, keeps writing to the same file under its new number. The comment on dup2 should say so, because someone may otherwise be surprised to see number 1 still growing. When KIV_LOG_KEEP_STDERR is set to a non-empty value, setupStdErrorLoggingInDirectory is not called, so no rotation happens.

A test can make a sparse file of 10 MiB plus one byte with resize_file, call setupStdErrorLoggingInDirectory after saving the real descriptor, and expect number 1 to have that size and the current file to be empty. It should also check that exactly 10 MiB stays in place, that a fourth rotation drops the oldest file, that a gap in the numbers is filled, and that a non-empty folder named as number 1, with numbers 2 and 3 taken, does no harm to the current file. The last case needs care: a folder can itself be renamed, so an obstacle that really blocks the shift has to sit at number 2 or 3.

@@ -5,14 +5,18 @@
  * overrides, and the logger reads the result once at start. Failures to find the library folder or
  * a bad product name are thrown before anything is started. Later failures are only reported, to
  * the system log while the logger is not yet up and through it afterwards.
+ * Standard error is appended to its file, so a start that redirects it first looks at the size: a
+ * file past the limit is given a number and a new one is begun, with a few numbered files kept.
  */
 #include "shared/logging/lumlogging.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,13 @@
 namespace kl = kiv::platform::kivlogger;
 
 namespace {
+
+// A standard error file larger than this is given a number at the next start. The logger begins a
+// new file of its own at the same size.
+constexpr std::uintmax_t kMaxStdErrorFileBytes = 10 * 1024 * 1024;
+// The numbered files kept beside the current one. When all the numbers are taken, the file with
+// the highest one is replaced.
+constexpr int kMaxEarlierStdErrorFiles = 3;
 
 // Folds ASCII letters only, so the result does not depend on the locale. "dEbUg" equals "Debug",
 // but "Debug " does not: six characters against five end the comparison before any indexing, which
@@ -48,6 +59,18 @@
   return true;
 }
 
+// Whether something has this name already. symlink_status looks at the link itself, so a link whose
+// target is gone still counts as an existing file.
+bool nameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The report of a failed rename, the same for the system log and for the logger.
+std::string moveFailureText(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return "Failed to move " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
 std::string processName() {
   std::string name = kp::executablePath().filename().string();
   return name.empty() ? "process" : name;
@@ -65,6 +88,73 @@
     return processName();
   }
   return id;
+}
+
+// <folder>/<stem>-stderr.<number>.txt, a standard error file set aside; 1 is the newest.
+fs::path earlierStdErrorFile(const fs::path& folder, int number) {
+  return LUMStandardErrorLogging::stdErrorLogPathInDirectory(folder, std::to_string(number) + ".txt");
+}
+
+// The size of the file when it is past the limit, nothing otherwise.
+std::optional<std::uintmax_t> overgrownSize(const fs::path& path) {
+  std::error_code ec;
+  // Only a regular file is measured. A missing file needs no rotation, and anything else under this
+  // name is left for the open that follows to accept or refuse.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= kMaxStdErrorFileBytes) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Moves the numbered files up by one and gives the current file number 1. False when a rename
+// failed, which is reported here; the current file then still has its name.
+bool shiftStdErrorFiles(const fs::path& folder, const fs::path& current) {
+  // Files move only up to the first free number, so a gap is filled before the oldest is dropped.
+  int number = 1;
+  while (number < kMaxEarlierStdErrorFiles && nameTaken(earlierStdErrorFile(folder, number))) {
+    ++number;
+  }
+  for (; number > 0; --number) {
+    const fs::path from = number == 1 ? current : earlierStdErrorFile(folder, number - 1);
+    const fs::path to = earlierStdErrorFile(folder, number);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      // The next rename would replace the file that could not be moved, so it is not tried.
+      LUM_LOG_ERROR << moveFailureText(from, to, ec);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the current standard error file aside when it is past the limit. Called once the logger is
+// started, as it reports through it.
+void rotateStdErrorFile(const fs::path& folder) {
+  const fs::path current = LUMStandardErrorLogging::stdErrorLogPathInDirectory(folder, "txt");
+  if (!overgrownSize(current)) {
+    return;
+  }
+  // Two processes starting together must not both rotate: the second would give a number to the new
+  // file of the first. A start does not wait for the lock, it leaves the rotation to a later one.
+  // Where the folder cannot be locked at all the rotation still goes on.
+  const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool busy = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+  if (!busy) {
+    // Measured again, since another process may have rotated between the first look and the lock.
+    const std::optional<std::uintmax_t> size = overgrownSize(current);
+    if (size && shiftStdErrorFiles(folder, current)) {
+      LUM_LOG_INFO << "Moved the standard error file of " << *size << " bytes to "
+                   << earlierStdErrorFile(folder, 1).string();
+    }
+  }
+  if (lock >= 0) {
+    ::close(lock);
+  }
 }
 
 }  // namespace
@@ -129,6 +219,7 @@
   kl::KivLoggerObjCInit(params);
 
   // A variable that is set but empty counts as unset, and standard error is still redirected.
+  // Without the redirection the file is not written to, so it is not rotated either.
   const char* keep = std::getenv("KIV_LOG_KEEP_STDERR");
   if (keep == nullptr || *keep == '\0') {
     LUMStandardErrorLogging::setupStdErrorLoggingInDirectory(folder);
@@ -144,13 +235,11 @@
   const fs::path oldPath = stdErrorLogPathInDirectory(folder, "log");
   const fs::path newPath = stdErrorLogPathInDirectory(folder, "txt");
   std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-  // existing file, here and for the new path below.
-  if (!fs::exists(fs::symlink_status(oldPath, ec))) {
+  if (!nameTaken(oldPath)) {
     return;
   }
   // rename() would replace the current file: keep it and leave the old one.
-  if (fs::exists(fs::symlink_status(newPath, ec))) {
+  if (nameTaken(newPath)) {
     // Setting the error by hand sends this case through the same system log report as a failed
     // rename.
     ec = std::make_error_code(std::errc::file_exists);
@@ -158,9 +247,7 @@
     fs::rename(oldPath, newPath, ec);
   }
   if (ec) {
-    const std::string text =
-        "Failed to move " + oldPath.string() + " to " + newPath.string() + ": " + ec.message();
-    ::syslog(LOG_ERR, "%s", text.c_str());
+    ::syslog(LOG_ERR, "%s", moveFailureText(oldPath, newPath, ec).c_str());
   }
 }
 
@@ -170,6 +257,9 @@
   if (ec) {
     LUM_LOG_ERROR << "Failed to create directory " << folder.string() << ": " << ec.message();
   }
+  // Comes before the open, which then makes a new file when the old one was given a number and
+  // appends to the old one when it was not.
+  rotateStdErrorFile(folder);
   const fs::path path = stdErrorLogPathInDirectory(folder, "txt");
   // Opened first and put in place by dup2, so that a failure leaves standard error as it was; a
   // link in the folder is not followed.
@@ -185,7 +275,7 @@
   // changes.
   std::fflush(stderr);
   // The descriptor made by dup2 does not inherit close-on-exec, so programs started later keep
-  // writing to this file.
+  // writing to this file, even after a later start has given it a number.
   if (::dup2(fd, STDERR_FILENO) < 0) {
     const int error = errno;
     LUM_LOG_ERROR << "Unable to redirect stderr to " << path.string() << ": " << std::strerror(error) << " ("
